The ConsoleUi tests accept behaviour that the class does not promise. Their table gives every box a fresh object, so an error count stuck at one, or a decline forgotten after a later assent, would go unnoticed. The quiet test shows one error and no warning, so it cannot tell "drops information" from "keeps errors alone", and it sees the prefix on a single line. Please cover several boxes on one object, a warning under quiet, and the prefix on both streams. Also cover a plain warning and a Yes / No question under --yes for program, and information and a three-way question for setup.

The table test builds a new ConsoleUi for each row, and its comment gives the reason: declined() and errors() should speak of that one box. That is right for a table, but it means that no row can say how the two values behave once a second box arrives. The header describes errors() as the error boxes shown so far and declined() as whether a prompt was answered Cancel or No, so both describe the whole run of a command. That is the part the table cannot reach.

Two wrong implementations make this concrete. If messageBox set the error count to 1 instead of incrementing it, a fresh object with one error box would still report 1. If it assigned declined_ from the latest answer instead of keeping an earlier decline, a fresh object with one box would again look correct. A command that asks twice could then report that nothing was declined, although its first question was answered No.

To catch the second mistake I need one object that declines one prompt and assents to another. Prompts cannot do this with a fixed flag, because --yes assents to everything and its absence declines everything that asks. Unattended always assents. Loader with its flag set is the useful case: it answers an OK / Cancel warning with OK and a Yes / No question with No. I therefore use that policy for the sequence, and I need no second object or change of flag.

The sequence starts at zero errors and no decline. After an error and an OK / Cancel warning, errors() should be 1 and declined() false. The question then gives No and makes declined() true. After another error and another assented warning, errors() should be 2 and declined() should still be true. An implementation that sets the count to 1 gives 1 at the end where 2 is expected, and one that overwrites declined_ gives false where true is expected.

The quiet test has a similar gap between its name and its checks. It shows an information box and an error box, then expects an empty output stream and one line on the error stream. The header says that quiet keeps only what is not information, and a warning belongs to that group. An implementation that kept errors alone would produce exactly "tolvar program: Error occured !: Erase failed !\n" and pass. With a warning shown after the error, the expected text has a second line, "tolvar program: Warning !: Target not blank !\n", and that implementation fails.

I use a warning with just an OK button there, through show(), and leave the flag false. A prompt without --yes would also bring in the note about the declined answer, and the header does not settle whether quiet suppresses that note or whether the prefix stands before it. Expecting either would be a guess. The plain warning pins what quiet promises without resting on that question. I also check that errors() is 1 there, so the warning must not be counted as an error.

The second line helps with the prefix as well. The test name says that the prefix leads each line, but with one line on the error stream, a prefix written just once would pass. The output stream receives nothing in that test, so a prefix missing there would pass too. A separate check with Unattended and the prefix "tolvar setup" covers this: information and a question should give two prefixed lines on the output, and an error should give one on the error stream. Every box in it has a caption, because the form of a line without one is not something I want to fix here.

The table also deserves a few more rows. Around the Prompts question, each box on the error stream is an error or one that asks, so a plain warning with OK shows that routing follows the icon and not the buttons. The note on the declined question says that --yes answers Yes, and a Yes / No row under --yes checks that promise directly. For setup, the two rows before the error both ask and go to the output, while the error does not ask. An information row separates those two properties, and a three-way question confirms that the first button, Yes, is chosen there too.

The new sequences need the same captioned box that the loop builds field by field. Repeating four assignments for each box would bury the order of events, which is what these checks are about. I move the construction into a small function that takes the icon and the buttons, and let the table loop use it as well. The loop still passes the same caption, text, icon and buttons, so its expected line "Caption: Text\n" remains right.

I considered dropping the fresh object per row and comparing running totals across the table. That would make each row depend on the ones before it, and it could not work across policies, since the policy is fixed in the constructor. Separate sequences keep a failing row easy to read. All the new expectations follow from the policies and accessors that the header describes, so ConsoleUi itself should need no change.

@@ -8,6 +8,16 @@
 
 namespace tolvar::cli {
 namespace {
+
+// A box whose line reads "Caption: Text"; the tests vary only what decides its answer and stream.
+MessageBox captionedBox(Icon icon, Buttons buttons) {
+  MessageBox box;
+  box.caption = "Caption";
+  box.text = "Text";
+  box.icon = icon;
+  box.buttons = buttons;
+  return box;
+}
 
 // What each kind of command does with each box: the answer, where the line
 // goes, and whether a declined prompt is noted. These are the answers the
@@ -39,6 +49,9 @@
      false, ""},
     {"program: a question without --yes", AnswerPolicy::Prompts, false, Icon::Question, Buttons::YesNo, Answer::No,
      false, "(answered No; --yes answers Yes)\n"},
+    {"program: a question under --yes", AnswerPolicy::Prompts, true, Icon::Question, Buttons::YesNo, Answer::Yes,
+     false, ""},
+    {"program: a plain warning", AnswerPolicy::Prompts, false, Icon::Warning, Buttons::Ok, Answer::Ok, false, ""},
     {"program: a three-way question under --yes", AnswerPolicy::Prompts, true, Icon::Question, Buttons::YesNoCancel,
      Answer::Yes, false, ""},
     {"image: the truncation warning", AnswerPolicy::Loader, false, Icon::Warning, Buttons::OkCancel, Answer::Cancel,
@@ -53,6 +66,9 @@
      Answer::Yes, true, ""},
     {"setup: OK / Cancel is answered OK", AnswerPolicy::Unattended, false, Icon::Warning, Buttons::OkCancel,
      Answer::Ok, true, ""},
+    {"setup: a three-way question is answered Yes", AnswerPolicy::Unattended, false, Icon::Question,
+     Buttons::YesNoCancel, Answer::Yes, true, ""},
+    {"setup: information", AnswerPolicy::Unattended, false, Icon::Information, Buttons::Ok, Answer::Ok, true, ""},
     {"setup: an error", AnswerPolicy::Unattended, false, Icon::Error, Buttons::Ok, Answer::Ok, false, ""},
 };
 
@@ -61,12 +77,7 @@
     std::ostringstream out, err;
     // A new object for each row, so that declined() and errors() speak of this one box.
     ConsoleUi ui(out, err, c.policy, c.flag);
-    MessageBox box;
-    box.caption = "Caption";
-    box.text = "Text";
-    box.icon = c.icon;
-    box.buttons = c.buttons;
-    EXPECT_EQ(ui.messageBox(box), c.answer) << c.name;
+    EXPECT_EQ(ui.messageBox(captionedBox(c.icon, c.buttons)), c.answer) << c.name;
     const std::string line = "Caption: Text\n";
     EXPECT_EQ(out.str(), c.onOutput ? line : "") << c.name;
     // Also fixes the order: the box's line first, then the note about the answer.
@@ -78,6 +89,35 @@
   }
 }
 
+// Several boxes on one object: errors add up, and a later assent does not take back a decline.
+// Loader with its flag set assents to one kind of prompt and declines the other.
+TEST(ConsoleUi, ErrorsAddUpAndADeclineOutlastsALaterAssent) {
+  std::ostringstream out, err;
+  ConsoleUi ui(out, err, AnswerPolicy::Loader, true);
+  EXPECT_EQ(ui.errors(), 0);
+  EXPECT_FALSE(ui.declined());
+  ui.messageBox(captionedBox(Icon::Error, Buttons::Ok));
+  EXPECT_EQ(ui.messageBox(captionedBox(Icon::Warning, Buttons::OkCancel)), Answer::Ok);
+  EXPECT_EQ(ui.errors(), 1);
+  EXPECT_FALSE(ui.declined());
+  EXPECT_EQ(ui.messageBox(captionedBox(Icon::Question, Buttons::YesNo)), Answer::No);
+  EXPECT_TRUE(ui.declined());
+  ui.messageBox(captionedBox(Icon::Error, Buttons::Ok));
+  EXPECT_EQ(ui.messageBox(captionedBox(Icon::Warning, Buttons::OkCancel)), Answer::Ok);
+  EXPECT_EQ(ui.errors(), 2);
+  EXPECT_TRUE(ui.declined());
+}
+
+TEST(ConsoleUi, PrefixLeadsTheLinesOfBothStreams) {
+  std::ostringstream out, err;
+  ConsoleUi ui(out, err, AnswerPolicy::Unattended, false, false, "tolvar setup");
+  ui.messageBox(captionedBox(Icon::Information, Buttons::Ok));
+  ui.messageBox(captionedBox(Icon::Question, Buttons::YesNo));
+  ui.messageBox(captionedBox(Icon::Error, Buttons::Ok));
+  EXPECT_EQ(out.str(), "tolvar setup: Caption: Text\ntolvar setup: Caption: Text\n");
+  EXPECT_EQ(err.str(), "tolvar setup: Caption: Text\n");
+}
+
 TEST(ConsoleUi, QuietKeepsOnlyWhatIsNoInformationAndThePrefixLeadsEachLine) {
   std::ostringstream out, err;
   // The last two arguments are the quiet switch and the prefix.
@@ -86,9 +126,14 @@
   // the table. Here it has to vanish from both streams.
   ui.show("Update Target ok !", "", Icon::Information);
   ui.show("Erase failed !", "Error occured !", Icon::Error);
+  // A warning is no information either, so quiet keeps it although it is no error.
+  ui.show("Target not blank !", "Warning !", Icon::Warning);
   EXPECT_EQ(out.str(), "");
   // show() takes the text before the caption, but the caption is printed first, after the prefix.
-  EXPECT_EQ(err.str(), "tolvar program: Error occured !: Erase failed !\n");
+  EXPECT_EQ(err.str(),
+            "tolvar program: Error occured !: Erase failed !\n"
+            "tolvar program: Warning !: Target not blank !\n");
+  EXPECT_EQ(ui.errors(), 1);
 }
 
 }  // namespace
